When a drawing comes out wrong or a table keyed by paths misbehaves, the path code gives no hint. A start or a line may bring in a close or a start that the caller never asked for, a NaN or an infinity is stored silently, and two paths with the same size and hash can compare unequal without a trace. A build that defines `JOINERY_PATH_DIAGNOSTICS` should say on standard error when one of these happens, with the segment's position and numbers. Other builds should print nothing, and the resulting paths and comparisons should be the same in both.

The functions that extend a path make decisions on the caller's behalf and say nothing about them. `path_start` closes the path first when it already ends with a start. `path_line` puts a start at (0, 0) first when the path is empty or ends with a close. `path_circle` puts a close in front of its own segments when the path ends with a start. These rules are intended, but a caller who triggers one by accident only sees a stray line from the origin or an extra close in the finished drawing.

Numbers are the second silent case. The loop in `append` folds each added segment into `hash_` without looking at whether its numbers are finite. A NaN therefore gets a hash like any other value, yet segment equality is numeric, so a path holding it does not even equal itself. A table keyed by such paths can never find the entry again, and nothing points at the coordinate that caused it.

The third case is in `operator==`. After the sizes and hashes match, it returns the result of `std::equal`, and a false at that point is remarkable: either a NaN is present or two different paths really share a 64-bit hash. The caller receives the same plain false as for two paths of different lengths. This is the one place that knows the difference, so it is the right place to report it.

The reports have to be optional. Starting a line on `empty_path` is legitimate use, and the program's tests build a path with a NaN on purpose, so output in every build would be noise. I use a compile-time switch, `JOINERY_PATH_DIAGNOSTICS`, which sets a constant called `reporting`. An environment variable would avoid a rebuild, but it would add a runtime check to every append and every comparison that gets as far as the segments, and paths are made for each node of a drawing. With a constant, an optimising compiler can drop the reports entirely.

I test `reporting` with a plain `if` and keep the helpers outside the preprocessor condition. That way they are compiled in every build, so a mistake in one of them shows up without the macro being defined. Only the two definitions of the constant depend on the macro. The pool header that this code includes handles its own `pooling` constant in the same manner.

`operator==` is `noexcept`, so its report must not throw, and I prefer that it does not allocate either. For that reason `describe` writes into a `std::array` of 192 characters with `std::snprintf` and does not build a `std::string`. The longest text is a small counterclockwise arc with five numbers of up to 24 characters each, which comes to about 172 characters and fits. Each message goes out in a single `std::fprintf` call, which keeps messages from different threads from mixing within a line on the usual C libraries.

Numbers are printed with `%.17g`, which is enough digits to tell any two different doubles apart. That matters most for the equality report, where two coordinates may differ only in the last bit and a shorter format would print them identically. The cost is that a value such as 2.0 / 3 appears as 0.66666666666666663, which is acceptable in a diagnostic.

Take `path_line(empty_path, {3, 4})`. Under the present lines it returns a path of two segments, a start at (0, 0) and a line to (3, 4), and prints nothing. With the macro defined it returns the same two segments and prints "joinery path: inserted segment 0, start (0, 0): a line opens the path". If the path ended with a close, the reason would read "a line follows a close", and the position would be the path's size before the call, because positions count from 0.

Now take `path_start(empty_path, {nan, 1})`. Today it yields a one-segment path in silence. With reporting on, `append` prints "joinery path: segment 0 is not finite: start (nan, 1)", though some C libraries write the NaN with a sign. Extending that path with a line to (2, 3) prints nothing more, because `report_non_finite` looks only at the segments in `added`. Comparing the one-segment path with itself then passes the hash check, fails `std::equal`, and reports that two paths of 1 segments share a hash but differ at segment 0, with the same text on both sides. Seeing nan twice makes the reason plain.

In `append` the check comes after the hash loop, when the new array is already filled, so the report concerns a path that really exists and not one whose allocation failed. The reports of inserted segments come just before the append that performs the insertion. If that allocation throws, the message has already been printed; I accept this, since the alternative is to name every intermediate result for the sake of a case where memory has run out.

In `operator==` I keep the existing `std::equal` call as the test and look for the first difference only inside the report. A single `std::mismatch` could serve both purposes, but it would alter the comparison that every build runs, for no gain there. The second walk over the segments happens only in a reporting build and only after a comparison that has already failed. Since the sizes are equal by then and `std::equal` has returned false, `std::mismatch` is certain to stop at a real segment, so dereferencing both of its iterators is safe.

Existing tests should pass with or without the macro, because no segment, hash or result depends on `reporting`. A test of the messages needs a build that defines the macro and captures standard error. It should pin down one line for each kind of insertion, including a circle after a start, one line for an infinite arc radius, and one for a NaN path compared with itself. It should also check that an ordinary start followed by a line prints nothing, and that the same inputs stay silent when the macro is absent.

@@ -1,7 +1,11 @@
 #include "path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <version>
 
@@ -54,6 +58,68 @@
 
 bool ends_with_start(const path& p) noexcept {
   return !p.empty() && std::holds_alternative<subpath_start>(p.segments().back());
+}
+
+// Whether to report on stderr what a caller seldom means: segments inserted on
+// its behalf, numbers that are not finite, and unequal paths of equal hash.
+// Off unless the build defines JOINERY_PATH_DIAGNOSTICS; no result depends on it.
+#if defined(JOINERY_PATH_DIAGNOSTICS)
+constexpr bool reporting = true;
+#else
+constexpr bool reporting = false;
+#endif
+
+// A segment in words, with enough digits to tell any two doubles apart. The
+// buffer is fixed, so that noexcept functions can report too; it holds the
+// longest arc.
+std::array<char, 192> describe(const segment& s) noexcept {
+  std::array<char, 192> text{};
+  if (const auto* start = std::get_if<subpath_start>(&s)) {
+    std::snprintf(text.data(), text.size(), "start (%.17g, %.17g)", start->at.x, start->at.y);
+  } else if (const auto* line = std::get_if<line_to>(&s)) {
+    std::snprintf(text.data(), text.size(), "line to (%.17g, %.17g)", line->to.x, line->to.y);
+  } else if (const auto* arc = std::get_if<arc_to>(&s)) {
+    std::snprintf(text.data(), text.size(), "%s %s arc to (%.17g, %.17g), radii %.17g, %.17g, angle %.17g",
+                  arc->large ? "large" : "small", arc->clockwise ? "clockwise" : "counterclockwise", arc->to.x,
+                  arc->to.y, arc->rx, arc->ry, arc->angle);
+  } else {
+    std::snprintf(text.data(), text.size(), "close");
+  }
+  return text;
+}
+
+bool all_finite(const segment& s) noexcept {
+  const auto finite_point = [](const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (const auto* start = std::get_if<subpath_start>(&s)) return finite_point(start->at);
+  if (const auto* line = std::get_if<line_to>(&s)) return finite_point(line->to);
+  if (const auto* arc = std::get_if<arc_to>(&s)) {
+    return finite_point(arc->to) && std::isfinite(arc->rx) && std::isfinite(arc->ry) && std::isfinite(arc->angle);
+  }
+  return true;
+}
+
+// Reports segment `s`, which the caller did not ask for, put at `position`.
+void report_inserted(const segment& s, std::size_t position, const char* reason) noexcept {
+  std::fprintf(stderr, "joinery path: inserted segment %zu, %s: %s\n", position, describe(s).data(), reason);
+}
+
+// Reports each of `added` that holds a NaN or an infinity; the first of them
+// is at position `first` in its path.
+void report_non_finite(std::span<const segment> added, std::size_t first) noexcept {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (all_finite(added[i])) continue;
+    std::fprintf(stderr, "joinery path: segment %zu is not finite: %s\n", first + i, describe(added[i]).data());
+  }
+}
+
+// Reports two unequal paths of the same size and hash: a NaN, or a collision.
+void report_same_hash(const path& a, const path& b) noexcept {
+  const std::span<const segment> in_a = a.segments();
+  const std::span<const segment> in_b = b.segments();
+  const auto differ = std::mismatch(in_a.begin(), in_a.end(), in_b.begin());
+  std::fprintf(stderr, "joinery path: two paths of %zu segments share hash %016" PRIx64 " but differ at segment %td: %s; %s\n",
+               in_a.size(), a.hash(), differ.first - in_a.begin(), describe(*differ.first).data(),
+               describe(*differ.second).data());
 }
 
 // `n` segments, shared. One pool block holds the control block and the
@@ -85,6 +151,7 @@
   result.count_ = count_ + added.size();
   result.hash_ = hash_;
   for (const segment& s : added) result.hash_ = combine(result.hash_, segment_hash(s));
+  if (reporting) report_non_finite(added, count_);
   return result;
 }
 
@@ -92,17 +159,24 @@
   if (a.count_ != b.count_ || a.hash_ != b.hash_) return false;
   // Variant equality compares alternatives with their own ==, which for the
   // coordinates is numeric double equality.
-  return std::equal(a.segments_.get(), a.segments_.get() + a.count_, b.segments_.get());
+  if (std::equal(a.segments_.get(), a.segments_.get() + a.count_, b.segments_.get())) return true;
+  if (reporting) report_same_hash(a, b);
+  return false;
 }
 
 path path_start(const path& p, point at) {
-  if (ends_with_start(p)) return path_close(p).append(subpath_start{at});
+  if (ends_with_start(p)) {
+    if (reporting) report_inserted(close_subpath{}, p.size(), "a start follows a start");
+    return path_close(p).append(subpath_start{at});
+  }
   return p.append(subpath_start{at});
 }
 
 path path_line(const path& p, point to) {
   if (p.empty() || std::holds_alternative<close_subpath>(p.segments().back())) {
-    return p.append(subpath_start{{0.0, 0.0}}).append(line_to{to});
+    const subpath_start origin{{0.0, 0.0}};
+    if (reporting) report_inserted(origin, p.size(), p.empty() ? "a line opens the path" : "a line follows a close");
+    return p.append(origin).append(line_to{to});
   }
   return p.append(line_to{to});
 }
@@ -116,6 +190,7 @@
   // Built in one allocation rather than four: a drawing makes one circle per node.
   const segment added[] = {subpath_start{{c.x + r, c.y}}, first, second, close_subpath{}};
   if (ends_with_start(p)) {
+    if (reporting) report_inserted(close_subpath{}, p.size(), "a circle follows a start");
     const segment closed[] = {close_subpath{}, added[0], added[1], added[2], added[3]};
     return p.append(closed);
   }
